The refusal checks in the sequence calculator tests repeat the same steps for each case: run the command, count the message boxes, compare the last text. State this expectation once, so that each refused input reads as one short statement and no existing check is lost.

RefusalsAndCancel checks three kinds of refused input, and each has its own copy of the same steps. The "xou" block and the wavelength loop both run the command, expect a number of boxes and compare LastText with the refusal. The "123 -- ..\n" block does nearly the same by indexing asked[1], but it does not count the boxes by kind. A reader has to compare the blocks to see that only the input, the answers, the box count and the message differ.

I want a fixture method, RunRefused, that takes exactly those four things, makes the two shared checks and returns what was asked. It belongs next to LastText, which it uses together with Run. A table of cases like the one in SequencesTable would also work, but the first input has two further checks: asked holds exactly two entries, and the box carries kCaption. In a table I would have to drop those checks, special-case them or extend them to every row. Nothing in these lines establishes the caption of the wavelength refusal, so I prefer to keep both checks at the first call, on the returned value.

For "xou" with no answers, the present lines expect four boxes with "no amino acids found in the sequence" as the last text, and the call with 4 and that message expects the same. For "WY" with "20", "1.334" and "-580", both forms expect one box and "wavelength must be positive". The "123 -- ..\n" case gains an explicit check that exactly one message box appears. This already follows from its two entries, since a prompt without a scripted answer fails the test.

A failure inside a shared method points to the method's line and not to the case, so RunRefused opens a SCOPED_TRACE with the input text. The two wavelengths share the text "WY" and stay indistinguishable in that trace, as they are in the loop today. The cancel loop below still assigns to asked, so that variable stays a non-const local.

@@ -46,6 +46,15 @@
   }
   static std::string LastText(const std::vector<testkit::Asked>& asked) {
     return asked.empty() ? "" : asked.back().text;
+  }
+  // Runs the command on input it refuses: so many boxes in all, the refusal as the last.
+  std::vector<testkit::Asked> RunRefused(const std::string& text, const Answers& answers,
+                                         std::size_t boxes, const std::string& refusal) {
+    SCOPED_TRACE(text);
+    const auto asked = Run(text, answers);
+    EXPECT_EQ(Boxes(asked).size(), boxes);
+    EXPECT_EQ(LastText(asked), refusal);
+    return asked;
   }
 };
 
@@ -154,20 +163,14 @@
 // Nothing to count, or a wavelength that is not positive: one box, and the command ends.  Cancel
 // at any question ends it without a report.
 TEST_F(SequenceCalculator, RefusalsAndCancel) {
-  auto asked = Run("123 -- ..\n", {});
+  auto asked = RunRefused("123 -- ..\n", {}, 1, "no amino acids found in the sequence");
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].caption, kCaption);
-  EXPECT_EQ(asked[1].text, "no amino acids found in the sequence");
-
-  asked = Run("xou", {});
-  EXPECT_EQ(Boxes(asked).size(), 4u);
-  EXPECT_EQ(LastText(asked), "no amino acids found in the sequence");
-
-  for (const char* lambda : {"0", "-580"}) {
-    asked = Run("WY", {"20", "1.334", lambda});
-    EXPECT_EQ(Boxes(asked).size(), 1u);
-    EXPECT_EQ(LastText(asked), "wavelength must be positive");
-  }
+
+  RunRefused("xou", {}, 4, "no amino acids found in the sequence");
+
+  for (const char* lambda : {"0", "-580"})
+    RunRefused("WY", {"20", "1.334", lambda}, 1, "wavelength must be positive");
 
   const Answers cancels[] = {{std::nullopt}, {"50", std::nullopt}, {"50", "20", "1.334", std::nullopt}};
   for (const Answers& answers : cancels) {
